Values can be written into a stored JSON column that the same code later cannot read. `date()` writes any instant as a number, but `readDate()` refuses numbers beyond 3.2e11 seconds from the reference. `encode()` also writes arrays and objects nested deeper than Qt's parser accepts, so `decode()` returns none for that text.

Please make the writing side respect the reading limits. An instant too distant for `readDate()` should become a non-finite number, which `encode()` already refuses, and `encode()` should return none for a value nested too deeply to read. Values inside both limits must encode as they do today.

The reading side has two limits that the writing side does not know about. `readDate()` refuses a number when it is not finite or when its absolute value is above 3.2e11. `decode()` relies on `QJsonDocument::fromJson`, which stops with a `DeepNesting` error when arrays and objects are nested too deeply. Neither limit is checked when a value is written, so a write can succeed and the loss only appears at the next read.

The date case is easy to follow. `date()` returns `secondsSinceReference(instant)` with no check at all. For 1 January of the year 20000 that is about 5.7e11, an ordinary finite double. `allFinite` accepts it and `encode()` writes it. On the way back, `readDate()` compares about 5.7e11 with 3.2e11 and returns `std::nullopt`.

A single lost date can cost more than itself. `listFromJson` gives up the whole list when one record is unreadable, and `CheckItem` stores its `at` through `date()` and reads it through `readDate()`. If `CheckItem` treats an unreadable `at` as an unreadable record, which is probable, one absurd date takes a whole checklist with it. A refused write is the better outcome, because the caller learns of the problem while it still holds the data.

For nesting, I take an array inside an array, 1025 levels in total, with the innermost one empty. Today `allFinite` finds no number in it and returns true, so `encode()` returns 2050 bytes of brackets. Qt's parser accepts 1024 levels, so `decode()` gets `DeepNesting`, then tries the text again inside another pair of brackets, fails again and returns `std::nullopt`.

`encode()` already has a way to say no: it returns `std::nullopt` when the value holds a non-finite number. I want both limits to use that result, because callers already have to deal with it. No signature changes, and the question `encode()` asks becomes whether `decode()` can take the value back, with finiteness as one part of the answer.

`date()` returns a plain `QJsonValue`, so it has no optional with which to report failure. I considered returning a null value, but null is legal JSON: `encode()` would write it, and the date would still be lost without a sign. Clamping to the limit is worse, because it stores a date that nobody chose. A NaN fits the existing convention, since `encode()` refuses it wherever it sits in the value, and `readDate()` refuses it as well if the value never becomes text.

The range test has to be the same in both directions, so I move it into one helper, `isStorableDate`, used by `date()` and `readDate()`. The bound stays inclusive: `readDate()` refuses only what is greater than 3.2e11, so the helper accepts an absolute value of exactly 3.2e11. `readDate()` therefore gives the same answer as before for every number. `secondsSinceReference` itself stays unchecked, because it is also a plain conversion that callers such as the alert bench use without any JSON.

One thing to verify is that a date just read can always be written again. `fromSecondsSinceReference` rounds to whole milliseconds, so in principle rounding could push a value past the bound. It cannot, because 3.2e11 seconds is itself a whole number of milliseconds and is represented exactly. A number below the bound can round up to it at most, and the same holds on the negative side. So a row that loads today does not become impossible to save because of its date.

For the nesting, I replace `allFinite` with `readsBack`, which also receives the number of containers around the current value. A second function that only measures depth would walk the same tree twice. I also drop the `switch`, because arrays and objects need the same depth check and it should appear once, ahead of both loops. Numbers are still tested with `std::isfinite`, and strings, booleans and null still pass.

The counting needs care at its edge. `encode()` starts with 0 enclosing containers, so the outermost array is the first level and the 1024th level sees 1023 around it. The 1025th sees 1024 and is refused. The check comes before the elements are visited, because the parser counts an empty container as a level too. In the example above, 1025 nested arrays now give `std::nullopt`, while 1024 still give their 2048 bytes.

The number 1024 has to be written down here, because Qt offers the `DeepNesting` error but no public constant for the limit. The alternative is to parse the finished text again inside `encode()`, which follows Qt automatically but makes every save pay for a full read. I prefer the constant with a comment and a test at the boundary. If a later Qt lowers the limit, that test fails; if Qt raises it, we are merely stricter than necessary.

In `decode()` I add a return for `DeepNesting` before the attempt with a wrapper. That attempt exists for bare scalars, and a text that is already too deep is not one; wrapping only adds a level. The result is `std::nullopt` either way, so no caller sees a difference, but the code now shows where the limit applies on the reading side and does not copy and parse the text for nothing.

What callers notice is limited to values that could not be read back anyway: a NaN from `date()` and none from `encode()`. I still have to check what each caller does with none. `Sticky` passes the result of `encode()` straight to `setStrokesData`, so there an empty optional may clear the column, although strokes probably never come near the depth limit. An invalid `QDateTime` is a separate question, and I leave its result as it is. The header comment on `encode()` mentions only non-finite numbers and should be widened when the header is next touched.

Tests should pin both sides of each limit. An instant exactly 3.2e11 seconds from the reference should survive `date()` and `readDate()`, in both directions, and one a second further out should make `encode()` return none, also when the date sits inside an object in an array. For nesting, 1024 levels should encode and decode to an equal value and 1025 should be refused, once with arrays and once with objects. An ordinary value with a date, a string and a null should encode to the same text as before.

@@ -10,6 +10,17 @@
 #include <limits>
 
 namespace StoreJson {
+
+namespace {
+// Beyond roughly ±10^4 years the value is no date anyone stored.
+constexpr double maxDateSeconds = 3.2e11;
+
+// One test for both directions, so that date() writes no number that readDate() refuses.
+bool isStorableDate(double seconds)
+{
+    return std::isfinite(seconds) && std::abs(seconds) <= maxDateSeconds;
+}
+} // namespace
 
 double secondsSinceReference(const QDateTime& instant)
 {
@@ -25,7 +36,12 @@
 
 QJsonValue date(const QDateTime& instant)
 {
-    return secondsSinceReference(instant);
+    const double seconds = secondsSinceReference(instant);
+    // Not a number rather than null: encode() refuses it, where a null would be written
+    // and the date lost without a sign.
+    if (!isStorableDate(seconds))
+        return std::numeric_limits<double>::quiet_NaN();
+    return seconds;
 }
 
 std::optional<QDateTime> readDate(const QJsonValue& value)
@@ -33,8 +49,7 @@
     if (!value.isDouble())
         return std::nullopt;
     const double seconds = value.toDouble();
-    // Beyond roughly ±10^4 years the value is no date anyone stored.
-    if (!std::isfinite(seconds) || std::abs(seconds) > 3.2e11)
+    if (!isStorableDate(seconds))
         return std::nullopt;
     return fromSecondsSinceReference(seconds);
 }
@@ -69,34 +84,42 @@
 }
 
 namespace {
-bool allFinite(const QJsonValue& value)
+// How many arrays and objects may lie inside one another before Qt's JSON parser gives up
+// with DeepNesting. Qt has no public name for the limit.
+constexpr int maxNesting = 1024;
+
+// Whether decode() can take back what encode() would write for the value: every number is
+// finite and no array or object lies too deep. `enclosing` counts the arrays and objects
+// around the value.
+bool readsBack(const QJsonValue& value, int enclosing)
 {
-    switch (value.type()) {
-    case QJsonValue::Double:
+    if (value.isDouble())
         return std::isfinite(value.toDouble());
-    case QJsonValue::Array:
+    if (!value.isArray() && !value.isObject())
+        return true;
+    // Checked before the elements: the parser counts an empty container as a level too.
+    if (enclosing >= maxNesting)
+        return false;
+    if (value.isArray()) {
         for (const QJsonValue& element : value.toArray()) {
-            if (!allFinite(element))
-                return false;
-        }
-        return true;
-    case QJsonValue::Object: {
-        const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!allFinite(it.value()))
+            if (!readsBack(element, enclosing + 1))
                 return false;
         }
         return true;
     }
-    default:
-        return true;
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!readsBack(it.value(), enclosing + 1))
+            return false;
     }
+    return true;
 }
 } // namespace
 
 std::optional<QByteArray> encode(const QJsonValue& value)
 {
-    if (!allFinite(value))
+    // Refused here, while the caller still holds the data, rather than found unreadable later.
+    if (!readsBack(value, 0))
         return std::nullopt;
     if (value.isObject())
         return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
@@ -116,6 +139,9 @@
             return QJsonValue(document.object());
         return QJsonValue(document.array());
     }
+    // Past the nesting limit, which encode() keeps to: a wrapper would only add a level.
+    if (error.error == QJsonParseError::DeepNesting)
+        return std::nullopt;
     // A bare scalar: parse it wrapped.
     const QJsonDocument wrapped = QJsonDocument::fromJson("[" + text + "]", &error);
     if (error.error != QJsonParseError::NoError || wrapped.array().size() != 1)
